`WaitOnApplicationStatus` writes the rule for when a wait is over twice, once after the first read and once in the watch loop. It also spells out the failed result by hand in four places, using `op_state`, a separate copy of the application's operation state that has to be kept in step by hand. A later change to the rule or to the result can easily miss one of these places. Please state the rule and the shape of a failed result once each, and drop the separate copy. Results, error texts and printed output must stay as they are.

The same decision is made in two places. After the first read, and again for each watch event, the code calls `CheckAppWaitConditions`, tests `cond.ready && (!cond.operation_in_progress || !watch.operation)`, and returns the printed application with `op_state` and no error. Only the first place explains why an operation in progress does not always hold the wait back. Someone who changes the rule in the loop does not see that explanation, and may not notice that the first check needs the same change.

The failed results repeat in a similar way. A resource turning Degraded, the reach check giving up, the in-process server stopping and the time-out each build `{std::nullopt, op_state, ...}` by hand. All four depend on `op_state`, which is assigned from `app.status.operation_state` at the first read and again after each event. It never holds anything that `app` does not hold, so it is a second variable that must be updated whenever `app` is. The field matters to callers, because the sync and rollback commands pass the result to `CheckOperationSucceeded`, which ends the program when the operation state is missing.

I put two local lambdas right after the first read. `failed` takes an error and returns a `WaitResult` with the operation state of `app`. `result_if_reached` evaluates the conditions and returns either the printed result or an empty optional, which means that the wait goes on. Lambdas suit this better than free functions, since the success path needs `print_result`, `watch`, `selectors` and `app`, all of which are already in scope. A free function would need a long parameter list only to pass them on.

There is one trap in dropping `op_state`. The success path now moves `app` into `print_result`, and the elements of a braced list are evaluated from left to right. If I kept the move and read `app.status.operation_state` as the next element, I would read a moved-from object, whose phase could well be empty. So `result_if_reached` passes a copy of `app`. That costs one extra copy at the end of a successful wait, which is negligible beside the network calls.

The loop needs a small reordering. Today it evaluates the conditions, then sets `refresh` if a real operation was seen, and then prints and returns. The check and the print now happen together, so `refresh` has to be set before the call, or the final print would miss the request for fresh state. The conditions are computed from `app`, `watch` and `selectors` and do not take `refresh`, so setting it earlier cannot alter the decision. I leave the `!watch.delete_` guard at the first check instead of moving it into the lambda, because the loop has no such guard today and adding one there could change when a wait for deletion ends.

Take an application that is ready while an operation is running, so `ready` and `operation_in_progress` are both true. With only `--sync`, `watch.operation` is false, the present test is true and the wait returns. The new test, `!cond.ready || (cond.operation_in_progress && watch.operation)`, is false, so the lambda goes on to print and return the result. With the default options `watch.operation` is true, the present test is false and the wait continues, while the new test is true and the lambda returns an empty optional. The new test is the exact negation of the old one.

For a time-out, take 60 seconds and the name `team-a/web`, with a last event whose operation phase is Running. Both versions return no application, the Running state and the error `timed out (60s) waiting for app "team-a/web" match desired state`. The application printed there comes from `latest`, while the operation state still comes from the loop's own `app`, and I note that difference in a comment because it is easy to miss.

The deletion return stays separate, since it carries neither an operation state nor an error. A test should pin down that a wait with `sync` alone returns during a running operation while the default options keep waiting, and that a successful result has its operation state intact, phase included. It is also worth checking that a failed wait returns the operation state of the last event.

@@ -343,15 +343,23 @@
     app = GetAppOrDie(loop_ctx, apps, app_name, app_ns);
   }
   latest.SetApp(app);
-  std::optional<v1alpha1::OperationState> op_state = app.status.operation_state;
-
-  if (!watch.delete_) {
+  // The operation state of a result is that of app, the application this loop holds, even where
+  // the one printed was read later by a refresh or by the timer.
+  auto failed = [&app](errors::Error error) {
+    return WaitResult{std::nullopt, app.status.operation_state, std::move(error)};
+  };
+  // Prints app and returns the result if the conditions hold; empty means that the wait goes on.
+  auto result_if_reached = [&]() -> std::optional<WaitResult> {
     auto cond = CheckAppWaitConditions(app, watch, selectors);
     // An operation in progress holds the wait back only if operations are being watched, so --sync
     // alone can return while one is running.
-    if (cond.ready && (!cond.operation_in_progress || !watch.operation)) {
-      return {print_result(std::move(app)), op_state, std::nullopt};
-    }
+    if (!cond.ready || (cond.operation_in_progress && watch.operation)) return std::nullopt;
+    // app is copied and not moved, because its operation state is read after the print.
+    return WaitResult{print_result(app), app.status.operation_state, std::nullopt};
+  };
+
+  if (!watch.delete_) {
+    if (auto result = result_if_reached()) return std::move(*result);
   }
 
   // A watch hears nothing from a cluster that stopped answering: say so, and without a
@@ -379,7 +387,6 @@
   while (auto event = events->Recv(loop_ctx)) {
     latest.SetApp(std::move(event->application));
     app = latest.GetApp();
-    op_state = app.status.operation_state;
     // Tested before the conditions, which a wait for deletion cannot meet. There is no application
     // left to print or return.
     if (watch.delete_ && event->type == "DELETED") {
@@ -387,13 +394,11 @@
       out.flush();
       return {std::nullopt, std::nullopt, std::nullopt};
     }
-    auto cond = CheckAppWaitConditions(app, watch, selectors);
     // Seeing a real operation, as opposed to a dry run, makes the final print ask for fresh state;
-    // once set, it stays set until the timer clears it.
+    // once set, it stays set until the timer clears it. It has to be set before the check below,
+    // which prints as soon as the conditions hold.
     if (app.operation && !app.operation->DryRun()) refresh = true;
-    if (cond.ready && (!cond.operation_in_progress || !watch.operation)) {
-      return {print_result(std::move(app)), op_state, std::nullopt};
-    }
+    if (auto result = result_if_reached()) return std::move(*result);
     for (auto& [key, row] : GroupResourceStates(app, selectors)) {
       auto it = previous.find(key);
       if (it == previous.end()) {
@@ -411,10 +416,8 @@
           row.health == v1alpha1::kHealthStatusDegraded) {
         std::string from = prev.health;
         print_result(app);
-        return {std::nullopt, op_state,
-                gofmt::Errorf(
-                    "application '%s' health state has transitioned from %s to %s",
-                    qualified_name, from, row.health)};
+        return failed(gofmt::Errorf("application '%s' health state has transitioned from %s to %s",
+                                    qualified_name, from, row.health));
       }
       // Merge stands first because it has to update the stored row even when no table is printed;
       // swapping the operands would leave old health values behind in JSON and YAML runs.
@@ -427,17 +430,16 @@
     std::lock_guard lock(gave_up_mu);
     // Checked first, because giving up also cancels the context and would otherwise look like a
     // time-out.
-    if (gave_up) return {std::nullopt, op_state, *gave_up};
+    if (gave_up) return failed(*gave_up);
   }
   // The watch ends before the time-out only when the in-process server stopped for good.
   if (!loop_ctx.Done()) {
-    if (auto stopped = client->ServerStopped()) return {std::nullopt, op_state, *stopped};
+    if (auto stopped = client->ServerStopped()) return failed(*stopped);
   }
   // What remains is the time-out: latest now holds the timer's last read, and refresh is off.
   print_result(latest.GetApp());
-  return {std::nullopt, op_state,
-          gofmt::Errorf("timed out (%ds) waiting for app %q match desired state",
-                                     timeout_seconds, qualified_name)};
+  return failed(gofmt::Errorf("timed out (%ds) waiting for app %q match desired state",
+                              timeout_seconds, qualified_name));
 }
 
 std::unique_ptr<pcli::Command> NewApplicationWaitCommand(ClientOptionsPtr opts) {
